In databases that have yet to take steps 1400 and 1401, some other-payables vouchers are upgraded wrongly or without a word. A voucher with no journal lines is passed over and stays filed under its liability. A voucher that only gets its payables account in step 1401 is never named in the log, even when a check has already paid it on the liability. A live voucher for which neither journal nor settings gives an account stays blank unannounced. The first should be moved like the others, and the other two named, so the accountant knows what to correct.

Step 1400 moves other-payables vouchers off the liability they were filed under and onto the account their journals owe, keeping the liability in AP.OthersAcct. Step 1401 is meant to finish that work: it fills the payables account of vouchers left without one, and it names in the log the vouchers that a check had already paid on the liability. Both promises stand in the comments above the steps, and the present code breaks them in two ways.

The first fault is in the query of step 1400. It reads AP joined to APDT with a plain JOIN, so a voucher that has no APDT row yields no row at all. It never reaches stored, amounts or journals, and the loop over journals cannot update it. Its Acct stays the liability and its OthersAcct stays Null, which is the old filing the step exists to end. Step 1401 probably does not rescue it either, since by its comment that step fills vouchers with no payables account, and this voucher still carries its old one.

The second fault is one of order inside step 1401. The query that names paid vouchers runs first, and it demands that COALESCE(a.Acct, '') is not empty. A voucher whose journal credited nothing leaves step 1400 with a blank Acct, so the query skips it. Only afterwards does the step give that voucher an account. By then the voucher is owed on one account while the check's debit sits on another, which is exactly the situation the message describes, and nobody is told.

Take a voucher V1 of 1,000.00 with Acct 2105, no journal lines, and 2001 as the settings' payables account. At present the join drops it, so it ends with Acct 2105 and OthersAcct Null. With a LEFT JOIN it comes back as one row whose d.Code is Null. Its journal is then an empty list, and otherPayablesOwedAccount answers an empty account for a journal that credits nothing. Step 1400 stores 2105 as the liability and leaves Acct blank, and step 1401 fills in 2001.

Now take V2, also on 2105, whose only journal account nets to zero, and which check voucher C7 paid with a blank p.ACCT. Today the naming query sees V2 with a blank Acct and passes over it, and the fill then sets 2001 in silence. If the fill runs first, the same query finds Acct 2001 against OthersAcct 2105, treats the blank p.ACCT as the liability, and logs that V2 is now owed on 2001 although C7 paid it on 2105.

The Null row of the LEFT JOIN needs care. Appending it as an AccountNet would put an entry with an empty account into the journal, so I add an entry only when the Code field is not Null. The hash entry itself must still be created, because the later loop walks journals. Taking a reference to journals[voucher] before the test does that. A journal line whose own Code is Null would now be left out as well, which is sensible, as it names no account that could be owed.

I considered loosening the naming query so that it accepts a blank Acct. That would print a message with an empty account in the place where the accountant needs to read which account to correct. Running the fill first gives the message its real value and leaves the condition useful for vouchers that still have no account. Vouchers that already had an account are not affected by the order, because by its comment the fill concerns only those without one. Their messages keep the same text and the same sorting.

I move the naming query into a function of its own in the anonymous namespace, with its SQL and message unchanged. The body of step 1401 then reads as fill first, then name, and the order is hard to upset by accident. The comment above the step also has to say why the fill comes first, since the reason is not obvious from the calls alone.

One case remains where the fill has nothing to offer: the journal credits no account and the settings name no payables account. In owedOn the account is then empty, and the voucher stays blank. This matters more once vouchers without journal lines are moved, because they used to keep at least the liability in Acct. I therefore name each such voucher with its liability in a separate message. Cancelled vouchers are left out, as the existing naming query already does, because there is nothing to correct on them.

For that message I prefer a query after the fill to a test inside the fill loop. The loop walks a QHash, whose order is arbitrary, so warnings written from it would come out shuffled. A query ordered by a.Voucher gives a log that can be read from top to bottom, in the same manner as the other message. It also reports what is actually stored after the fill.

I leave the version numbers and titles as they are and add no further step. The schema code records every step a database has run and does not run it again, so the corrected behaviour reaches databases that still have these steps ahead of them. A database that has already taken both keeps its rows. Repairing those would need a new version from the reserved block, and whether the next number is free would have to be checked. That is a separate decision from making these two steps do what their comments say.

A test should start from the schema before step 1400 and hold four vouchers: one with a normal journal, one with no journal lines, one whose journal nets to zero, and one of the latter kind paid by a live check on its liability. After the upgrade it should compare Acct, OthersAcct and Trade for each, and expect the check's message for the paid one. A second run with an empty APAcct should leave the accounts of the last three blank and expect the new message for each of them, but not for a cancelled voucher. The normal voucher should come out in both runs as it does today.

@@ -26,6 +26,39 @@
   return o;
 }
 
+// Names in the log each live voucher that is owed on its payables account
+// while a check paid it on its liability. A voucher with no payables account
+// is passed over: it must have been given its own before.
+void namePaidOnLiability(db::Connection& c) {
+  for (db::Recordset r = c.OpenRecordset(QStringLiteral(
+           "SELECT a.Voucher, p.CVNo, a.OthersAcct, a.Acct, CAST(SUM(p.Amount) AS BIGINT) FROM AP a"
+           " JOIN APCDB p ON p.APVoucher = a.Voucher AND p.CVSeries = 'CD'"
+           " JOIN CDB k ON k.CVNo = p.CVNo AND COALESCE(k.Cancelled, 0) = 0"
+           " WHERE a.Others <> 0 AND COALESCE(a.Cancelled, 0) = 0 AND COALESCE(a.OthersAcct, '') <> ''"
+           " AND COALESCE(a.Acct, '') <> '' AND UPPER(TRIM(a.Acct)) <> UPPER(TRIM(a.OthersAcct))"
+           " AND UPPER(TRIM(COALESCE(NULLIF(TRIM(p.ACCT), ''), a.OthersAcct))) = UPPER(TRIM(a.OthersAcct))"
+           " GROUP BY a.Voucher, p.CVNo, a.OthersAcct, a.Acct ORDER BY a.Voucher, p.CVNo"));
+       !r.Eof(); r.MoveNext())
+    qWarning().noquote() << QStringLiteral(
+                                "Other-payables voucher %1 is now owed on %2, but check voucher %3 paid %4 of it on "
+                                "%5: correct %5 and %2 by a journal voucher.")
+                                .arg(r.Text(0).trimmed(), r.Text(3).trimmed(), r.Text(1).trimmed(),
+                                     r.Money(4).format(QStringLiteral("#,##0.00")), r.Text(2).trimmed());
+}
+
+// Names in the log each live voucher that neither its journal nor the
+// settings could give a payables account.
+void nameWithoutAccount(db::Connection& c) {
+  for (db::Recordset r = c.OpenRecordset(QStringLiteral(
+           "SELECT a.Voucher, a.OthersAcct FROM AP a WHERE a.Others <> 0 AND COALESCE(a.Cancelled, 0) = 0"
+           " AND a.OthersAcct IS NOT NULL AND COALESCE(TRIM(a.Acct), '') = '' ORDER BY a.Voucher"));
+       !r.Eof(); r.MoveNext())
+    qWarning().noquote() << QStringLiteral(
+                                "Other-payables voucher %1 (liability %2) has no payables account: its journal "
+                                "credits no account and the settings name none.")
+                                .arg(r.Text(0).trimmed(), r.Text(1).trimmed());
+}
+
 }  // namespace
 
 // An other-payables voucher is owed on the account its journal owes the
@@ -33,7 +66,9 @@
 // every other voucher; the liability whose items it pays is kept apart in
 // AP.OthersAcct, where the other-payables window reads it. Vouchers saved
 // before were filed under the liability: their payables account and trade
-// flag are worked out again from their journals.
+// flag are worked out again from their journals. One without journal lines
+// is moved too, as one whose journal credits nothing: step 1401 gives both
+// their payables account.
 void appendOtherPayablesSteps(QList<Step>& steps) {
   Step s;
   s.version = 1400;
@@ -49,13 +84,14 @@
     QHash<QString, QString> stored;
     for (db::Recordset r = c.OpenRecordset(QStringLiteral(
              "SELECT a.Voucher, COALESCE(a.Acct, ''), a.Amount, d.Code, SUM(d.Credit) - SUM(d.Debit) FROM AP a"
-             " JOIN APDT d ON d.Voucher = a.Voucher WHERE a.Others <> 0 AND a.OthersAcct IS NULL"
+             " LEFT JOIN APDT d ON d.Voucher = a.Voucher WHERE a.Others <> 0 AND a.OthersAcct IS NULL"
              " GROUP BY a.Voucher, a.Acct, a.Amount, d.Code ORDER BY a.Voucher, d.Code"));
          !r.Eof(); r.MoveNext()) {
       const QString voucher = r.Text(0);
       stored[voucher] = r.Text(1).trimmed();
       amounts[voucher] = r.Money(2);
-      journals[voucher] << database::AccountNet{r.Text(3).trimmed(), r.Money(4)};
+      QList<database::AccountNet>& journal = journals[voucher];  // stays empty without journal lines
+      if (!r.IsNull(3)) journal << database::AccountNet{r.Text(3).trimmed(), r.Money(4)};
     }
     const QString payables = settingsPayables(c);
     for (auto it = journals.cbegin(); it != journals.cend(); ++it) {
@@ -71,28 +107,16 @@
   // be: a voucher it moved off its liability that a check had already paid
   // there keeps the check's debit on the liability while the voucher is now
   // owed on its payables account, which a journal voucher corrects (each is
-  // named in the log); and a voucher whose journal credited nothing was left
-  // with no payables account at all: it gets its own (its journal's, else
-  // the settings' payables account).
+  // named in the log); and a voucher whose journal credited nothing, or that
+  // has no journal lines, was left with no payables account at all: it gets
+  // its own (its journal's, else the settings' payables account). The
+  // accounts are filled first, so that a voucher that gets its own only here
+  // is named too when a check paid it on its liability; one that neither its
+  // journal nor the settings give an account is named as such.
   Step told;
   told.version = 1401;
   told.title = QStringLiteral("Other-payables vouchers paid on their liability named; their payables account filled");
   told.apply = [](db::Connection& c) {
-    for (db::Recordset r = c.OpenRecordset(QStringLiteral(
-             "SELECT a.Voucher, p.CVNo, a.OthersAcct, a.Acct, CAST(SUM(p.Amount) AS BIGINT) FROM AP a"
-             " JOIN APCDB p ON p.APVoucher = a.Voucher AND p.CVSeries = 'CD'"
-             " JOIN CDB k ON k.CVNo = p.CVNo AND COALESCE(k.Cancelled, 0) = 0"
-             " WHERE a.Others <> 0 AND COALESCE(a.Cancelled, 0) = 0 AND COALESCE(a.OthersAcct, '') <> ''"
-             " AND COALESCE(a.Acct, '') <> '' AND UPPER(TRIM(a.Acct)) <> UPPER(TRIM(a.OthersAcct))"
-             " AND UPPER(TRIM(COALESCE(NULLIF(TRIM(p.ACCT), ''), a.OthersAcct))) = UPPER(TRIM(a.OthersAcct))"
-             " GROUP BY a.Voucher, p.CVNo, a.OthersAcct, a.Acct ORDER BY a.Voucher, p.CVNo"));
-         !r.Eof(); r.MoveNext())
-      qWarning().noquote() << QStringLiteral(
-                                  "Other-payables voucher %1 is now owed on %2, but check voucher %3 paid %4 of it on "
-                                  "%5: correct %5 and %2 by a journal voucher.")
-                                  .arg(r.Text(0).trimmed(), r.Text(3).trimmed(), r.Text(1).trimmed(),
-                                       r.Money(4).format(QStringLiteral("#,##0.00")), r.Text(2).trimmed());
-
     QHash<QString, QList<database::AccountNet>> journals;
     QHash<QString, Currency> amounts;
     for (db::Recordset r = c.OpenRecordset(QStringLiteral(
@@ -110,6 +134,8 @@
       c.Execute(QStringLiteral("UPDATE AP SET Acct = ?, Trade = ?, RowVersion = RowVersion + 1 WHERE Voucher = ?"),
                 db::Params{o.account, o.trade ? 1 : 0, it.key()});
     }
+    namePaidOnLiability(c);
+    nameWithoutAccount(c);
   };
   steps << told;
 
